Stepping through the race camera's chase, far chase and low chase rigs moves the camera but leaves the lens the same, because the three cameras share the engine's default field of view. The low rig therefore gains little sense of speed, and the car looks small from the far one. Give each rig its own vertical field of view: 60 degrees for the chase rig as today, 68 for the low one and 54 for the far one. The horizontal view on narrow windows should still match 16:9. A rig authored with an implausible field of view should fail to compile.

Each row of kRigs describes where a camera sits and how its rig follows the car: offset, pitch, positionSpeed, lead and rotationSpeed. The lens is not part of that description. When Build adds the engine::Camera, it sets farClipPlane to 1500 and keepHorizontalFovOfAspect to 16:9, the same for every rig, and it does not touch fieldOfView. Camera declares that member with a default of 60 degrees vertical, so all three rigs look through the same lens and differ only in position and motion.

That is a missed opportunity, because field of view is the other half of how a chase camera feels. The low rig sits 5.2 units behind and 1.6 above the pivot, and a wider lens there makes the road rush past at the edges of the screen. The far rig sits 10.5 units behind, where the car is small, and a slightly narrower lens gives back some of its size without moving the camera in. I leave the chase rig at 60: it is the first row, and keeping the familiar view there limits the visible change to the two alternatives.

The value belongs in Rig, next to pitch, since both describe the camera rather than the follow motion. I could change the offsets instead, but moving the camera closer or further alters how the car covers the road and how the rig clears obstacles, which is a different adjustment. I could also assign the lens by rig name or index inside the loop, but that would split the authoring of a rig between the table and Build. One more column keeps the loop uniform, with a single assignment from r.fieldOfView.

The numbers are easy to check on a 16:9 window. The low rig has 60 degrees vertical at present, which is about 91 degrees across; with 68 it has about 100 degrees across. The far rig goes from the same 91 degrees across to about 84 with 54 vertical, so the car takes up a somewhat larger share of the width. The chase rig gives 60 vertical and about 91 across both before and after.

Narrow windows need a little thought, because Camera widens the vertical field to keep the horizontal field of the given aspect, up to its kMaxFieldOfView of 150. I keep the 16:9 setting for all rigs, so a portrait window still sees as much across as a landscape one in the same rig. On a 9:16 window the low rig widens to about 130 degrees vertical, where 60 gives about 123, so it stays clear of the limit. Even a 90 degree lens would reach only about 145 there, which makes 90 a sensible upper bound for what a rig may ask for.

Adding another float to a positional row carries its own risk: a value in the wrong column still compiles. A compile-time check that each rig's field of view lies between 40 and 90 degrees catches this for the new column, since the follow speeds, leads and pitches in the table are all 14 or less. Swapping pitch and field of view in a row, for example, stops the build instead of producing a camera with a 12 degree lens. The table is already constexpr, and std::all_of is usable in constant expressions in C++20, which the engine already relies on for its coroutines, so the check costs nothing at run time.

A test should build the race camera and read the fieldOfView of the camera under each preset's CameraHolder, expecting 60, 54 and 68 in table order, with keepHorizontalFovOfAspect still at 16:9 on all of them. The number of rigs, their order, their names and their follow settings do not change, so code that steps through CamerasPreset gets the same presets as before. Any existing check that assumes 60 degrees for the far or low rig would still have to be looked for, though the chase rig is probably the one most checks use.

@@ -1,4 +1,7 @@
 #include "scenes/RaceCameraBuilder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "car/camera/game/CameraController.h"
 #include "engine/audio/AudioListener.h"
@@ -13,17 +16,33 @@
     const char* name;
     engine::Vector3 offset;  // of the camera, in the holder's frame (z forward)
     float pitch;             // degrees down
+    float fieldOfView;       // vertical, degrees; a window narrower than 16:9 widens it
     float positionSpeed;     // share of the way to the target per second
     float lead;              // seconds of velocity aimed ahead
     float rotationSpeed;
 };
 
 // The pivot lags behind the car by speed / positionSpeed, so faster rigs stay closer at speed.
+// The low rig's wide lens makes the road rush by; the far rig's narrower one keeps the car from
+// looking lost in the distance.
 constexpr Rig kRigs[] = {
-    {"Chase", {0.0f, 2.7f, -6.8f}, 12.0f, 6.0f, 0.12f, 4.0f},
-    {"Far chase", {0.0f, 4.2f, -10.5f}, 14.0f, 4.0f, 0.15f, 3.0f},
-    {"Low chase", {0.0f, 1.6f, -5.2f}, 7.0f, 8.0f, 0.08f, 5.0f},
+    {"Chase", {0.0f, 2.7f, -6.8f}, 12.0f, 60.0f, 6.0f, 0.12f, 4.0f},
+    {"Far chase", {0.0f, 4.2f, -10.5f}, 14.0f, 54.0f, 4.0f, 0.15f, 3.0f},
+    {"Low chase", {0.0f, 1.6f, -5.2f}, 7.0f, 68.0f, 8.0f, 0.08f, 5.0f},
 };
+
+// The lenses a rig may ask for, in degrees. The widest one still opens to only about 145 in a 9:16
+// portrait window, short of Camera::kMaxFieldOfView; anything below the narrowest is most likely a
+// value from another column.
+constexpr float kNarrowestLens = 40.0f;
+constexpr float kWidestLens = 90.0f;
+
+constexpr bool LensesInRange() {
+    return std::all_of(std::begin(kRigs), std::end(kRigs), [](const Rig& r) {
+        return r.fieldOfView >= kNarrowestLens && r.fieldOfView <= kWidestLens;
+    });
+}
+static_assert(LensesInRange(), "a camera rig's field of view is out of range");
 
 }  // namespace
 
@@ -43,8 +62,10 @@
         camera.transform().SetLocalPosition(r.offset);
         camera.transform().SetLocalRotation(engine::Quat::Euler(r.pitch, 0.0f, 0.0f));
         auto& lens = camera.AddComponent<engine::Camera>();
+        lens.fieldOfView = r.fieldOfView;
         lens.farClipPlane = 1500.0f;
-        // A portrait window sees the road as wide as a 16:9 one, not a narrow slot filled by the car.
+        // In every rig a portrait window sees the road as wide as a 16:9 one does through the same
+        // lens, not a narrow slot filled by the car.
         lens.keepHorizontalFovOfAspect = 16.0f / 9.0f;
         camera.AddComponent<engine::AudioListener>();
         CameraController::CameraPreset preset;
